The invoice layout tests check how an annotation is split into lines, but never that those lines reach the printed pages. Row figures are checked only on the first page, and always at 22 %. A long invoice could lose its annotations, or print wrong figures after page one, and the tests would still pass.

Please cover the annotations as drawn on each page of short and long invoices, the figures of a second page at another VAT rate, figures that exactly fill their column, a blank spacer row, and a few more annotation splits. The existing checks must stay.

The annotation test passes a note to `InvoiceLayout::righeNote` and compares the list of strings that comes back. That pins the cutting rule, but it says nothing about a page. If `InvoiceLayout::disegna` stopped drawing the note, or drew it only on the first page, that comparison would still succeed. The `pages` helper already accepts a `note`, so the means to check the drawn result is there and only the check is missing.

The row figures have a similar gap. `NumbersPlacedByTheirLength` reads `pages(rows).front()` for four rows, and the helper fixes the rate text at "22". A layout that took the figures of a second page from the wrong rows, or that printed a constant "22%" beside each amount, would satisfy those expectations. For a printed invoice that is a serious mistake to leave uncaught, because the customer reads those numbers.

I start with the helper. The rate becomes a last parameter of `pages`, with "22" as its default, so existing calls keep their meaning and their results. I considered a second helper for other rates, but it would repeat the number, the date and the customer for the sake of one differing argument. Putting the parameter last also leaves the positions of `note` and `ra` alone.

For the annotations I need to read them back from a page. `textsIn` selects texts by a box in millimetres, which would force me to state where the annotation block begins, and nothing in these tests establishes that height. I prefer to find the texts that equal one of the note's lines and to report each with its distance below the first one. That still catches a missing line, a repeated line, a wrong order and wrong spacing, without inventing an absolute position.

The new helper `drawnNote` gets its list of lines from `righeNote`, which might look circular. It is not, because the expected strings in the new test are written out by hand. If the cutting rule changed, `drawnNote` would look for different lines, and either the texts it found or their number would no longer match. The helper uses `righeNote` only to ignore everything else on the page, such as row descriptions and frame labels.

The spacing comes from the documented behaviour of the shared paper code, which draws annotation lines 4 mm apart. A note of 69 "a", 69 "b" and "fine" should therefore read back as the first line at +0, the second at +4 and "fine" at +8. Under the present lines such a note is never followed onto a page at all. `QString::number` formats the difference with six significant digits, so a tiny floating-point remainder in the subtraction does not turn 4 into a longer number.

I run each note against invoices of 1, 18 and 37 rows. With 18 rows to a page these give one page, one exactly full page and three pages, so the 37-row invoice has a first, a middle and a last page. The failure message carries the row count and the page number, because without them a mismatch inside nested loops would be hard to place. One of the notes contains a carriage return and a line feed, which must show up as two spaces inside a single drawn line.

The direct `righeNote` cases also deserve a few neighbours. The present ones cover typed spaces after a cut, but not a line break there: 69 "a" followed by CR LF and "fine" must give the full line and then "fine", since both breaks become spaces and up to two are dropped. Two leading spaces in "  uno" stay, because dropping applies only to lines that follow a cut. A note with two cuts shows that the second cut drops its own spaces as well as the first.

For the figures, the comment in the test gives the rule: quantity starts at 138.5 plus 1.3 per character short of 4, price at 155 plus 1.3 per character short of 7, amount at 174 plus 2 per character short of 7. None of the four present quantities has exactly four characters: they are "2,5", "12345", nothing and "3". I add 1234 at 0.5, which must print "1234" at 138.5, "0,50" at 158.9 and "617,00" at 176. I also add 1.25 at 12345, whose price "12.345,00" is two characters too long and so moves left to 152.4, while its amount "15.431,25" moves to 170.

The spacer row comes from `InvoiceRules::rigaVuota`, whose description is a single space. It has no quantity, no price and so no amount, and the rate appears only beside an amount. The expected line is therefore just the blank description at 17.5. This guards against a stray "0,00" or "22%" on a line that is meant to look empty.

The second-page test uses 20 rows at 10 %, with row 19 given a quantity of 25 and row 20 a price of 150. These values differ from the ones on page one, so a layout that read the wrong rows could not pass by accident. Row 19 must print at 121.5 with "25" at 141.1, "10,00" at 157.6, "250,00" at 176 and "10%" at 192. Row 20 follows at 126.5 with "150,00" at 156.3 as its price and at 176 as its amount. I also check row 18 at the foot of the first page, using `value(17)` so that a missing row fails the comparison instead of aborting the run.

Existing expectations stay as they are, since the additions follow them in each list, and no production code has to change. The expected values come from the stated alignment rule and the documented behaviour of the layout, not from a run, so the first thing to do afterwards is to run this suite. If a new case fails there, I would check its arithmetic against the rule before suspecting the layout.

@@ -15,11 +15,11 @@
     return rows;
 }
 
-// The pages of invoice 12/26 for customer 7.
-std::vector<Page> pages(const QList<InvoiceRow>& rows, const QString& note = {}, bool ra = false)
+// The pages of invoice 12/26 for customer 7, at 22 % unless another rate is given.
+std::vector<Page> pages(const QList<InvoiceRow>& rows, const QString& note = {}, bool ra = false,
+                        const QString& iva = u"22"_s)
 {
-    return InvoiceLayout::disegna(InvoiceData::fromEditor(u"12/26"_s, u"05/03/26"_s, 7, u"22"_s, ra, note, rows), {},
-                                  {});
+    return InvoiceLayout::disegna(InvoiceData::fromEditor(u"12/26"_s, u"05/03/26"_s, 7, iva, ra, note, rows), {}, {});
 }
 
 using PageTexts::textsIn;
@@ -34,6 +34,22 @@
     QStringList out;
     for (const auto& [y, texts] : rows)
         out << QString::number(y) + u": "_s + texts.join(u' ');
+    return out;
+}
+
+// The lines of `note` drawn on the page, in drawing order: "text +d", d millimetres below the first.
+QStringList drawnNote(const Page& page, const QString& note)
+{
+    const QStringList lines = InvoiceLayout::righeNote(note);
+    QStringList out;
+    double top = 0;
+    for (const DrawItem& item : page.items()) {
+        if (item.kind != DrawItem::Kind::Text || !lines.contains(item.text))
+            continue;
+        if (out.isEmpty())
+            top = item.y;
+        out << item.text + u" +"_s + QString::number(item.y - top);
+    }
     return out;
 }
 
@@ -93,9 +109,34 @@
         // Each carriage return and line feed becomes one space.
         {u"uno\r\ndue\ntre"_s, {u"uno  due tre"_s}},
         {QString(69 * 6, u'z'), QStringList(6, QString(69, u'z'))},
+        // A line break after a cut is dropped as two spaces are; the first line keeps its own spaces.
+        {a69 + u"\r\nfine"_s, {a69, u"fine"_s}},
+        {u"  uno"_s, {u"  uno"_s}},
+        // Each cut drops the spaces after it.
+        {a69 + u"  "_s + QString(69, u'b') + u"  fine"_s, {a69, QString(69, u'b'), u"fine"_s}},
     };
     for (const auto& [note, lines] : cases)
         EXPECT_EQ(InvoiceLayout::righeNote(note), lines) << note.toStdString();
+}
+
+TEST(InvoiceLayout, AnnotationsDrawnOnEveryPage)
+{
+    const QString a69(69, u'a');
+    const QString b69(69, u'b');
+    // The note, and its lines as drawn, 4 mm apart.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"Consegna al piano"_s, {u"Consegna al piano +0"_s}},
+        {u"Consegna al piano\r\ndopo le 14"_s, {u"Consegna al piano  dopo le 14 +0"_s}},
+        {a69 + b69 + u"fine"_s, {a69 + u" +0"_s, b69 + u" +4"_s, u"fine +8"_s}},
+    };
+    for (const auto& [note, drawn] : cases) {
+        // One page, one page exactly full, three pages.
+        for (const int n : {1, 18, 37}) {
+            const auto all = pages(numbered(n), note);
+            for (std::size_t p = 0; p < all.size(); ++p)
+                EXPECT_EQ(drawnNote(all[p], note), drawn) << n << " rows, page " << p + 1;
+        }
+    }
 }
 
 TEST(InvoiceLayout, NumbersPlacedByTheirLength)
@@ -105,6 +146,10 @@
         {2, u"Cancello"_s, dec("12345"), dec("1000")},
         {3, u"Posa in opera"_s, Decimal(), dec("5")},
         {4, u"Omaggio"_s, dec("3"), Decimal()},
+        // Quantities of exactly 4 characters, then a spacer line.
+        {5, u"Vite"_s, dec("1234"), dec("0.5")},
+        {6, u"Trave"_s, dec("1.25"), dec("12345")},
+        InvoiceRules::rigaVuota(7),
     };
     // Right alignment by length: quantity 138.5 + 1.3 mm per character short of 4, price
     // 155 + 1.3 per character short of 7, amount 174 + 2 per character short of 7 (longer texts
@@ -113,5 +158,21 @@
         printedRows(pages(rows).front()),
         (QStringList{u"121.5: Ringhiera@17.5 2,5@139.8 1.234,50@153.7 3.086,25@172 22%@192"_s,
                      u"126.5: Cancello@17.5 12345@137.2 1.000,00@153.7 12.345.000,00@162 22%@192"_s,
-                     u"131.5: Posa in opera@17.5 5,00@158.9 5,00@180 22%@192"_s, u"136.5: Omaggio@17.5 3@142.4"_s}));
+                     u"131.5: Posa in opera@17.5 5,00@158.9 5,00@180 22%@192"_s, u"136.5: Omaggio@17.5 3@142.4"_s,
+                     u"141.5: Vite@17.5 1234@138.5 0,50@158.9 617,00@176 22%@192"_s,
+                     u"146.5: Trave@17.5 1,25@138.5 12.345,00@152.4 15.431,25@170 22%@192"_s, u"151.5:  @17.5"_s}));
 }
+
+TEST(InvoiceLayout, SecondPagePrintsTheFiguresOfItsOwnRows)
+{
+    QList<InvoiceRow> rows = numbered(20);
+    rows[18].qta = dec("25");
+    rows[19].prezzo = dec("150");
+    const auto all = pages(rows, {}, false, u"10"_s);
+    ASSERT_EQ(all.size(), 2u);
+    // The last row of the first page, then the whole second page from the top again.
+    EXPECT_EQ(printedRows(all.front()).value(17), u"206.5: Riga 18@17.5 1@142.4 10,00@157.6 10,00@178 10%@192"_s);
+    EXPECT_EQ(printedRows(all.back()),
+              (QStringList{u"121.5: Riga 19@17.5 25@141.1 10,00@157.6 250,00@176 10%@192"_s,
+                           u"126.5: Riga 20@17.5 1@142.4 150,00@156.3 150,00@176 10%@192"_s}));
+}
